ostrelPrintLine hands a log line to standard output piece by piece, and a line longer than the stdio buffer leaves the process in several writes. Programs that share the log as their output can then write into the middle of it, which leaves a line that neither people nor log readers can follow. A log line, and the fatal message of Die, should go to the log file in one write whatever its length. Texts, order and immediate output stay as they are. Logging must still work when memory is exhausted; an overlong text may be cut then.

ostrelPrintLine produces one line through up to five stdio calls: printPrefix ends in a printf, the error tag goes through fputs, the text through vprintf, the newline through putchar, and fflush pushes everything out. Nothing here decides how many write calls the kernel sees. That depends on the stdout buffer, which is probably 4096 bytes for a file or a pipe.

LogLock does not help with this. It holds the lock of the stdout stream, so it keeps other threads of this process away, but another process never looks at that lock. Programs that the daemon starts through system(3) inherit its standard output, so they are other writers to the same log.

Short lines are fine today, because they fit the buffer and leave with the final fflush. The trouble begins with a long text, for example a dumped list or a long value. Take a notice with a text of 5000 characters and the prefix switched on. The prefix is padded to 65 characters and followed by a gap of two, so the line has 67 + 5000 + 1 = 5068 bytes. With a 4096-byte buffer, that takes at least two writes, and the output of a started program can land between them.

A larger buffer through setvbuf would only move the limit, and it would have to be set before anything is printed. Collecting the line and passing it to fwrite is not enough either, since stdio may still split a block that exceeds its buffer. The reliable way is to build the whole line in memory and call write on the descriptor myself.

I put this into a small class, Line, next to Prefix. It has a printf-like add, an addList for a va_list, an end that puts the newline, and a write that sends the result. The prefix keeps being composed by Prefix, so its layout stays in one place. The function that prints it becomes addPrefix and adds the finished prefix and the gap to the Line that it is given.

Memory needs care. The plug-in interface promises that the log reports when a list cannot grow for lack of memory, and it also promises that no exception leaves these functions. A plain std::string would break both promises at the worst moment. Line therefore starts with room for 1023 characters inside the object, and only a longer line asks the heap, through new with std::nothrow.

addList formats once into the room that is left, and vsnprintf tells how many characters the piece wants. If that is too many, grow obtains a block of exactly the needed size, copies what is already there, and the piece is formatted a second time from a va_copy. The copy is necessary because the first vsnprintf consumes the original list.

For the notice above, length_ is 67 when the text arrives. The first attempt reports 5000, so needed is 5067, which exceeds 1023, and the new block has 5068 bytes. The second attempt fills it, end puts the newline at index 5067, and write passes 5068 bytes in a single call. A short text such as "exec: [true]" without a prefix has 12 characters, stays inside the object and goes out as 13 bytes, the same bytes as today.

If the heap refuses the block, the text keeps what fits and length_ becomes 1023. The newline takes the place of the terminating NUL, so the line still ends properly and has 1024 bytes. This is a visible difference from the present vprintf, which needs no block for the whole line, but it arises only when memory is exhausted and the line is long. A cut line is better there than an exception or no line at all.

Writing past stdio raises the question of order. Other code in the process may have printed to stdout without a flush, and its text must not appear after a later log line. Line::write therefore flushes stdout first, under the lock, and then writes to fileno(stdout). The line itself does not wait in any buffer, so the log stays as current as the present fflush makes it.

write may be interrupted by a signal or accept only part of the bytes. The loop continues after EINTR and after a partial write, so a line can still be split when the system takes it in parts, which I cannot prevent from here. After any other error, or a result of 0, the rest of the line is dropped. Retrying on a full disk would block the main thread of the daemon. For a file opened in append mode, one write stays contiguous against other writers on Linux. A pipe promises that only up to PIPE_BUF bytes, so the comment on the class says so.

ostrelPrintLine keeps its LogLock from before the prefix. The reason is now the order of the times: without it, one thread could take its time first and write second. Line::write takes the lock as well, because Die calls it without holding one. flockfile counts nested locks of the same thread, so taking it twice is safe.

Die has the same weakness with a long message, so it uses Line too. Its format already ends with a newline, and for that reason it does not call end. If there is no memory for an overlong fatal message, its tail and that newline are lost, which I accept for the last line of a dying process. The lock is released when write returns, before exit runs the handlers.

A test should log a text of several thousand characters to a pipe or file and compare the bytes with the prefix off, including the error tag and the closing newline. Lengths around the inner room matter most: with no prefix and no tag, 1023 characters stay inside the object and 1024 need a block. Another case should print something with printf without a flush and then log, to pin the order. Showing the single write itself probably takes a datagram socket as standard output, where each write arrives as one message.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "common/logLock.h"
@@ -63,6 +66,77 @@
     size_t length_ = 0;
 };
 
+// The most characters of a line that stay inside the object; a longer line gets a block from the heap.
+constexpr size_t shortLineCapacity = 1023;
+
+// A line of the log, built whole and handed over in one write, so that other processes which append to
+// the same file cannot get in between its pieces. A pipe promises that only up to PIPE_BUF bytes.
+class Line {
+public:
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    void add(const char* format, ...) OSTREL_PRINTF(2, 3) {
+        va_list arguments;
+        va_start(arguments, format);
+        addList(format, arguments);
+        va_end(arguments);
+    }
+
+    // The first attempt tells the length; a piece that does not fit is formatted again in a larger
+    // block. Without memory for one the piece is cut, because the log has to work then, too.
+    void addList(const char* format, va_list arguments) OSTREL_PRINTF(2, 0) {
+        va_list again;
+        va_copy(again, arguments);
+        const int wanted = std::vsnprintf(text_ + length_, capacity_ + 1 - length_, format, arguments);
+        if (wanted > 0) {
+            const size_t needed = length_ + static_cast<size_t>(wanted);
+            if (needed > capacity_ && grow(needed))
+                std::vsnprintf(text_ + length_, capacity_ + 1 - length_, format, again);
+            length_ = std::min(needed, capacity_);
+        }
+        va_end(again);
+    }
+
+    // The newline takes the place of the terminating NUL, so it fits behind a cut text as well.
+    // Only write() may follow.
+    void end() { text_[length_++] = '\n'; }
+
+    // What stdio still holds goes first, so the order stays. An interrupted or partial write is
+    // continued; after any other error the rest of the line is dropped.
+    void write() const {
+        const LogLock lock;
+        std::fflush(stdout);
+        size_t written = 0;
+        while (written < length_) {
+            const ssize_t count = ::write(fileno(stdout), text_ + written, length_ - written);
+            if (count > 0)
+                written += static_cast<size_t>(count);
+            else if (count == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    bool grow(size_t capacity) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[capacity + 1]);
+        if (!block)
+            return false;
+        std::memcpy(block.get(), text_, length_);
+        long_.swap(block);
+        text_ = long_.get();
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::array<char, shortLineCapacity + 1> short_{};
+    std::unique_ptr<char[]> long_;
+    char* text_ = short_.data();  // in short_ or long_; has capacity_ + 1 bytes
+    size_t capacity_ = shortLineCapacity;
+    size_t length_ = 0;
+};
+
 // Any other value, including a mask with several bits set, gets otherLevel.
 const char* levelTag(int level) {
     switch (level) {
@@ -77,9 +151,9 @@
     }
 }
 
-// Builds level tag, seconds and milliseconds, file or module, line and function, with "-:" in
+// Adds level tag, seconds and milliseconds, file or module, line and function to out, with "-:" in
 // place of a null file or function. The seconds are cast to 32 bits.
-void printPrefix(int level, const char* file, int line, const char* function) {
+void addPrefix(Line& out, int level, const char* file, int line, const char* function) {
     timeval now{};
     gettimeofday(&now, nullptr);
 
@@ -101,7 +175,7 @@
     else
         prefix.add("-:");
     prefix.pad();
-    std::printf("%s%s", prefix.text(), logLayout::textGap);
+    out.add("%s%s", prefix.text(), logLayout::textGap);
 }
 
 // The command for a shell that has the soft limit of descriptors which the daemon was started with, as the
@@ -130,23 +204,24 @@
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
 // The mask is checked here as well because callers may bypass OSTREL_LOG_AT. The lock is held from
-// the prefix to the flush, so one call's pieces are written together.
+// the prefix to the write, so the lines of several threads stand in the order of their times.
 void ostrelPrintLine(int level, const char* file, int line, const char* function, const char* format, ...) {
     if ((level & printMask) == 0)
         return;
     const LogLock lock;
+    Line out;
     if (showPrefix != 0)
-        printPrefix(level, file, line, function);
+        addPrefix(out, level, file, line, function);
     // The error tag is added only for exactly logLevel::error, not for a mask that contains it.
     if (level == logLevel::error)
-        std::fputs(logLayout::errorTag, stdout);
+        out.add("%s", logLayout::errorTag);
     va_list arguments;
     va_start(arguments, format);
-    std::vprintf(format, arguments);
+    out.addList(format, arguments);
     va_end(arguments);
-    std::putchar('\n');
-    // Flushed on every line, so a log file or pipe is current even when the process ends abruptly.
-    std::fflush(stdout);
+    out.end();
+    // No line waits in a buffer, so a log file or pipe is current even when the process ends abruptly.
+    out.write();
 }
 
 void ostrelSetPrintLevel(int mask) { printMask = mask; }
@@ -184,8 +259,10 @@
 
 // exit(-1) shows as status 255 to the parent.
 void Die(const char* message) {
-    std::printf(logLayout::fatalFormat, printable(message));
-    std::fflush(stdout);
+    // fatalFormat brings its own newline.
+    Line out;
+    out.add(logLayout::fatalFormat, printable(message));
+    out.write();
     std::exit(-1);
 }
 
